A callable asks the signed-in user for an ID token before it is posted, and nothing bounds that wait. If the Authentication plug-in never answers, the call is never sent and its caller waits indefinitely. We want the wait for the token to end after 30 seconds on the loop's clock. The call should then go out without Authorization, as it already does when getting the token fails, and the "fn" log should say that the limit passed. A token that arrives in time, or a failure in time, should be treated as today.

signedInUserIdToken is the token source behind each callable. When a user is signed in, it runs co_await user->getIdToken(forceRefresh) inside a try block, and any exception becomes a log line plus an empty token. That covers a plug-in that answers with an error and a channel that nobody serves. It does not cover a plug-in that accepts the request and then stays silent, because the co_await has no other way to resume.

The consequence is worse than a slow call. The transport's own 60-second limit belongs to postCallable, which receives the token as an argument, so that limit probably starts only once the token is known. With a silent plug-in the request is never built, no deadline starts, and the caller's future stays pending. The policy for a missing token already exists here: send the request without Authorization and let the back end's reply decide. What is missing is a way to reach that policy when there is no answer at all.

I considered applying the timeout in HttpsCallableOptions instead. The transport documents that it does not apply the caller's options and always uses its own limit, so honouring them in the adapter would contradict a stated decision. It would also fail the whole call, whereas a missing token is meant to degrade it. The bound therefore belongs around the token alone, and it needs no new parameter on signedInUserIdToken.

Future has no built-in timeout, but Promise completes only once and ignores later results, which is exactly what a race needs. A small helper, tokenWithinLimit, starts a timer through Scheduler::current() and listens to the token with onComplete. Whichever finishes first settles the promise. An empty optional means the limit passed, and an error is forwarded as the same exception_ptr, so the existing catch block still passes the original failure to errorKind.

The lifetime of the User needs care. Today the local user outlives getIdToken, because the coroutine that owns it is suspended until the token arrives. Once the limit can end that coroutine early, user is destroyed while getIdToken may still be suspended with a pointer to it. Whether it touches its members after resuming would have to be checked in its implementation, and I do not want to depend on that. The helper therefore moves its own copy into a shared_ptr and captures it in the completion callback, which lives until the token's future completes.

The late result also has to be harmless. If the token arrives after the limit, setValue on the settled promise returns false and nothing else happens. If a failure arrives late, the registered callback has already marked the future as observed, so the error does not reach the uncaught-error route. In the normal case the callback cancels the timer, so a completed token request leaves no timer behind to fire later. Cancelling a timer that has already fired does nothing, so the callback needs no branch for that.

I choose 30 seconds as a compromise. A forced refresh probably needs a network round trip, and even an unforced request may need one when the cached token has expired, so a limit of a few seconds would turn slow connections into unauthenticated calls. Using the full 60 seconds would let the token wait alone last as long as the request may. One value for both settings of forceRefresh keeps the rule simple.

Some examples show the difference. If getIdToken gives "t1" after 2 seconds, both the present code and the new code return "t1". If it fails after 2 seconds with a FirebaseAuthException, both log its kind and return no token. If it never answers, the present code never completes, while the new code returns no token at 30 seconds and logs "no token: no answer within 30 s". If "t1" arrives after 40 seconds, the present code returns it then, while the new code has already returned none at 30 seconds. That last case is a deliberate change in behaviour.

The log text is separate from the errorKind line because no exception exists in this case. It contains only the limit, so it respects the rule that the log never carries a failure's text. Inventing an exception type just to have its name printed would give a less readable line. The comments at the top of the file and above signedInUserIdToken should also mention the limit, since they describe when a call goes out without a token.

A test should use a manual scheduler and an Authentication handler whose reply it controls. It should check that the future is still pending just before 30 seconds and holds an empty optional after the limit, and that completing the reply afterwards, with a value or an error, changes nothing and reports no uncaught error. A prompt token should still be returned intact after the clock moves past the limit. A prompt failure should still give the line with its kind. One extra loop task now lies between the plug-in's answer and the result, so tests should run the loop until it is idle rather than count turns.

@@ -3,13 +3,19 @@
  * has no app and builds its HttpFunctionsPlatform on the first callable. Each httpsCallable wraps
  * that transport's handle in an AdaptedCallable. Tokens come from the named app's current user at
  * call time, and one token-refused flag is shared by the adapter, its transport and its same-app
- * delegates.
+ * delegates. A call waits for its token no longer than kTokenLimit, then goes out without one.
  */
 #include "app/matchmaking/data/install_http_functions_platform.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/diagnostics/diag_log.h"
 #include "app/firebase/firebase_auth.h"
 #include "app/matchmaking/error_kind.h"
+#include "veltrakin/engine/async/scheduler.h"
 
 namespace veltrakin::matchmaking {
 namespace {
@@ -29,10 +35,38 @@
     HttpCallable callable_;
 };
 
+// How long a call waits for its token. Getting one may take a round trip to the service, so the
+// limit leaves room for a slow connection; it is there for a plug-in that never answers.
+constexpr std::chrono::seconds kTokenLimit{30};
+
+// The user's token, or none when it has not come within kTokenLimit on the loop's clock. A
+// failure that comes within the limit is passed on as it is; whatever comes later is dropped.
+engine::Future<std::optional<std::string>> tokenWithinLimit(app::firebase::User user,
+                                                            bool forceRefresh) {
+    // The caller goes on at the limit while getIdToken may still be suspended, so the callback
+    // below keeps the user alive until the token's future completes.
+    auto owner = std::make_shared<const app::firebase::User>(std::move(user));
+    // Completed by whichever comes first; a promise ignores every later result.
+    engine::Promise<std::optional<std::string>> first;
+    auto timer = engine::Scheduler::current().startTimer(
+        kTokenLimit, [first] { first.setValue(std::optional<std::string>()); });
+    owner->getIdToken(forceRefresh)
+        .onComplete([owner, first, timer](const engine::Result<std::string>& result) {
+            engine::Scheduler::current().cancelTimer(timer);
+            if (result.ok()) {
+                first.setValue(std::optional<std::string>(result.value()));
+            } else {
+                first.setError(result.error());
+            }
+        });
+    return first.future();
+}
+
 }  // namespace
 
 // With no user there is no token, so the call is posted without Authorization, and callThrough
-// does not retry a refusal of it.
+// does not retry a refusal of it. A token that does not come within kTokenLimit counts as none
+// too: the call is posted late and without the header rather than never.
 engine::Future<std::optional<std::string>> signedInUserIdToken(std::string appName,
                                                                bool forceRefresh) {
     auto user =
@@ -43,7 +77,12 @@
     }
     std::optional<std::string> token;
     try {
-        token = co_await user->getIdToken(forceRefresh);
+        token = co_await tokenWithinLimit(*user, forceRefresh);
+        if (!token) {
+            // No failure to name here: the plug-in has simply not answered.
+            app::DiagLog::log("fn", "no token: no answer within " +
+                                        std::to_string(kTokenLimit.count()) + " s");
+        }
     } catch (...) {
         // Whatever the failure (the plug-in's, none answering, another):
         // the request goes out without "Authorization" and the back end's
